Saving the preferences stores all five values every time, even when the user defaults already hold exactly those values. Confirming the preferences without changing anything therefore still touches every key. Saving should store only the preferences whose stored value is missing, of the wrong kind, or different from the model's. An integer stored in another width or signedness counts as the same value and is left as it is. A stored number or text in place of a truth value must still be replaced by a proper one, so that a save leaves the same settings behind as it does today.

savePrefsSttingToFile takes the user defaults of the environment in force, encodes the model with prefsSttingToDict, and then calls setObject once for each key in kKeys. The loop has no condition, so the number of writes is always five, whatever the user defaults already contain.

That is more than the job requires. The preferences controller calls this function on a model that may not have changed at all, and even a real change often concerns a single preference. Each redundant setObject tells the store that something is new when it is not. Depending on the implementation behind PelUserDefaults, that probably means marking the domain as modified or rewriting it. I infer this cost from the interface and have not measured it, but the redundant calls themselves are plain from the loop.

The information needed to avoid them is already within reach. PelUserDefaults offers objectForKey next to setObject, and the constructor already uses it to collect the stored objects into a map, leaving out any key that holds nothing. Saving needs that same map, so I move the gathering into a helper, storedPreferences, which takes the defaults as a const reference. The constructor then passes its result straight to overlay, and loading sees the same map as before.

The save function calls the same helper, looks up each key in both maps, and calls setObject only when the stored object does not already carry the model's value. A key that is absent from the stored map yields an invalid QVariant, which never counts as a match. A first save into empty user defaults therefore still stores all five preferences, including those that equal their built-in defaults. This matters because a caller may expect every key to exist after a save.

The delicate part is deciding when two variants are the same. The obvious test is QVariant's own operator==, but it is too generous here. It compares across numeric types, so a stored integer 1 can equal true, and a stored real 5.0 can equal the integer 5. The load side deliberately refuses mismatched kinds, so skipping the write in such a case could leave behind an object that the next load ignores.

Requiring identical variant types would be too strict in the other direction. The theme type is encoded through uintValue as an unsigned number, and property lists keep no width or signedness, so it comes back as a plain integer. With an exact type check the theme would look different on every save after a restart, and the redundant write would remain for that key.

I therefore compare by kind in isStoredAs. If the model's value is a boolean, the stored object must itself be a boolean with the same truth value. Otherwise both sides go through PelStoredValue::integer, which gives a 64-bit value for any integer width and no value for booleans, reals and strings. The two match only if the stored side has an integer and it equals the model's.

Using readBool and readInt32 for this comparison is tempting, because they already know the stored forms. However, those readers report values they refuse to a RefusalLog that is alive on the thread. A save that runs inside such a log would then add refusals that saving does not produce today. The integer function takes no key, so it has nothing to report under, and checking userType directly for booleans has no side effect either.

Take user defaults that hold true, false, 5, true and a signed 6 for the theme, and a model with the same settings. The present loop calls setObject five times and replaces the signed 6 with an unsigned 6. With the comparison in place there are no calls, and the signed 6 stays. If the user then raises the mail limit to 50, the present loop writes five values again, whereas the new one writes only the 50.

Now take a stored integer 1 under the residing key while the model says true. Today the save replaces it with a boolean true. Under the new rule the model's value is a boolean and the stored object is not, so setObject is still called and the entry is put right. The same holds for a mail limit stored as the text "5", because integer gives no value for a string. A stored limit of 150 also differs from the model's limit, which is kept within 1 to 99, so it is replaced as before.

The comparison relies on prefsSttingToDict producing only booleans and integers. Its five entries go through boolValue, intValue and uintValue, so this holds today. A future preference encoded as a real or a string would match nothing and would be written on every save, which is wasteful but loses no data. I note this in the comment inside prefsSttingToDict, where somebody adding a preference would look, and keep the existing warning about a missing entry, which remains true.

I compare against the user defaults at the moment of saving, and not against a snapshot from construction. The function already fetches the environment anew so that values go to the one in force at that time, and a snapshot from another environment would give wrong answers about what is stored there. It would also need another member in the model, and it could miss a value that somebody else has stored in the meantime.

One assumption needs checking in the platform's implementation: objectForKey should report what the preferences domain itself holds, as its declaration says, and not a fallback from elsewhere. If it returned a fallback, a matching value would not be stored explicitly. PelMemoryUserDefaults reads and writes a single map, so the question does not arise there.

A test should derive from PelMemoryUserDefaults and record the keys passed to setObject. It should pin five writes into an empty store, none on a second save of the same model, and exactly one after a change to the mail limit. It should also check that a theme stored as a signed integer is left alone, and that an integer 1 under a boolean key is replaced by true. A last check is that a model loaded after the save encodes to the same dictionary as the saved one.

@@ -3,13 +3,16 @@
  * Construction gathers the stored values into a map and hands it to overlay;
  * initWithPrefsSttingDict then runs overlay a second time, so fitting dictionary entries win over
  * stored ones. Setters change only the model, and nothing reaches the user defaults until
- * savePrefsSttingToFile writes out what prefsSttingToDict encodes. One theme table serves both the
- * check on loading and the pop-up conversions.
+ * savePrefsSttingToFile compares what prefsSttingToDict encodes with the stored objects and writes
+ * the values that differ. One theme table serves both the check on loading and the pop-up
+ * conversions.
  */
 #include "PelPrefsSettingMdl.h"
 
 #include "PelModelEnv.h"
 #include "PelStoredValue.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -21,11 +24,26 @@
 const QString kMsgLimitOverKey = QStringLiteral("PrefsIsShowMsgLimitOverKey");
 const QString kThemeTypeKey = QStringLiteral("PrefsThemeTypeKey");
 
-// Drives both the constructor's read and the save loop. A new preference must be listed here as
-// well as in overlay and prefsSttingToDict, or it is neither loaded from the user defaults nor
-// written to them.
+// Drives both storedPreferences and the save loop. A new preference must be listed here as well as
+// in overlay and prefsSttingToDict, or it is neither loaded from the user defaults nor written to
+// them.
 const QString* const kKeys[] = {&kResidingKey, &kPlugInScanKey, &kMailLimitKey, &kMsgLimitOverKey,
                                 &kThemeTypeKey};
+
+// The objects that the user defaults hold for the preferences, just as they are stored: neither
+// their kind nor their range is checked here.
+QVariantMap storedPreferences(const PelUserDefaults& defaults)
+{
+    QVariantMap stored;
+    for (const QString* key : kKeys) {
+        const QVariant value = defaults.objectForKey(*key);
+        // An invalid variant means nothing is stored. Leaving the key out of the map lets the
+        // member's initial value stand on loading and has the preference written on saving.
+        if (value.isValid())
+            stored.insert(*key, value);
+    }
+    return stored;
+}
 
 // Pairs a pop-up row with its combination of theme bits; row 3, for example, is red 1 plus light
 // 8, giving type 9.
@@ -50,20 +68,25 @@
                        [type](const ThemeRow& row) { return row.type == type; });
 }
 
+// Whether a stored object already carries an encoded preference, so that writing it would change
+// nothing. QVariant's own comparison is too generous for this: it converts between kinds, and a
+// stored 1 would pass for true although the entry ought to be replaced by a proper boolean.
+// The typed readers are not used either, since they would report a misfit to a RefusalLog.
+bool isStoredAs(const QVariant& stored, const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return stored.userType() == QMetaType::Bool && stored.toBool() == value.toBool();
+    // Integers are compared by value alone. Property lists keep no width, so the unsigned theme
+    // type comes back as a plain integer and would otherwise look changed on every save.
+    const auto held = PelStoredValue::integer(stored);
+    return held.has_value() && held == PelStoredValue::integer(value);
+}
+
 }  // namespace
 
 PelPrefsSettingMdl::PelPrefsSettingMdl()
 {
-    const auto& defaults = pelModelEnv().userDefaults;
-    QVariantMap stored;
-    for (const QString* key : kKeys) {
-        const QVariant value = defaults->objectForKey(*key);
-        // An invalid variant means nothing is stored. Leaving the key out of the map lets the
-        // member's initial value stand.
-        if (value.isValid())
-            stored.insert(*key, value);
-    }
-    overlay(stored);
+    overlay(storedPreferences(*pelModelEnv().userDefaults));
 }
 
 // Works key by key, and an entry that is missing or does not fit leaves its field as it was. The
@@ -111,7 +134,9 @@
 {
     using namespace PelStoredValue;
     // Needs an entry for each key in kKeys, since the save loop looks them up by key and would
-    // write an invalid variant for one it did not find.
+    // write an invalid variant for one it did not find. The values are booleans and integers, the
+    // two kinds that isStoredAs can match; a value of another kind would be written on every save
+    // until isStoredAs learns to compare it.
     return {
         {kResidingKey, boolValue(mIsPELResiding)},
         {kPlugInScanKey, boolValue(mIsShowPlugInScan)},
@@ -124,11 +149,18 @@
 void PelPrefsSettingMdl::savePrefsSttingToFile() const
 {
     // Fetched anew rather than remembered from construction, so the values go to the environment
-    // in force at the time of saving.
+    // in force at the time of saving. The stored objects are read from that same environment, so
+    // the comparison never rests on what another one held.
     const auto& defaults = pelModelEnv().userDefaults;
+    const QVariantMap stored = storedPreferences(*defaults);
     const QVariantMap values = prefsSttingToDict();
-    for (const QString* key : kKeys)
-        defaults->setObject(*key, values.value(*key));
+    for (const QString* key : kKeys) {
+        const QVariant value = values.value(*key);
+        // A key with nothing stored gives an invalid variant here, which matches no value. A first
+        // save therefore writes the built-in defaults as well.
+        if (!isStoredAs(stored.value(*key), value))
+            defaults->setObject(*key, value);
+    }
 }
 
 int PelPrefsSettingMdl::themeIndexFromType(int type)
